The host recording tests compare only the APIC id of each section with the processor it is named after. A recording with a wrong vendor id, signature or feature flags in some section therefore passes them. They also take recordings only from standard output, so a recording written to a file is not checked against the machine.

Each section should be held to all four registers of leaves 0 and 1 as its own processor answers them, for both destinations. A mismatch should read clearly, and a recording without any CPUID line should fail cleanly.

The recording tests ask whether `--record` tells the truth about the machine they run on, but they look at very little of what it writes. `HasASectionForEveryLogicalProcessorTheProgramMayRunOn` compares the section numbers with `before.usable`, then counts distinct APIC ids. The affinity test moves the thread to each processor and compares `host.Cpuid(1).EBX >> 24` with the same eight bits of the section. No other bits of a section are compared with its own processor in these two tests.

An example shows the gap. Suppose logical processor 3 answers leaf 1 with `000906EA-03100800-7FFAFBBF-BFEBFBFF`, and its section holds `000906EA-03100800-00000000-BFEBFBFF` because ECX was lost. The present check shifts both EBX values to 3, finds them equal and passes. With all four registers compared, the two texts differ in the third group and the test fails, naming leaf 1 and processor 3. The same holds for a wrong vendor id in leaf 0, which the present comparison does not read at all.

There is a second weakness in how the section test fails. `SectionNumbers` uses `value_or`, so a recording without a CPUID line gives it an empty list, and the `EXPECT_EQ` against `before.usable` records a failure and carries on. The next step parses the text again and dereferences `*read`, which is undefined behaviour on an empty optional. A plain wrong result could therefore turn into a crash that hides the message. If the parsed sections are an ordinary vector, empty when there was no CPUID line, the number check still fails, the APIC id check compares 0 with 0, and the test ends normally.

So I want the text parsed in one place. `SectionsOf` returns a `MachineAnswers`, and `SectionNumbers` takes that instead of the raw text. Both existing recording tests then read from the same parsed sections, and neither needs its own `istringstream` or optional. In the affinity test, a check that the sections are not empty replaces the `has_value` check. That does the same job, because the parser gives no value exactly when there is no CPUID line, and otherwise lists the processors that have an answer.

The affinity test has a related gap: it parses `recorded.out` without looking at the exit code first. If the tool failed, the complaint would be about the parsed text and not about the tool's own error. I check the exit code there with `recorded.err` as the message, as the section test already does.

The comparison itself goes into `ExpectItsProcessorsAnswers`. It runs on the section's processor through `RunOnProcessor`, reads leaves 0 and 1 there, and compares both with the section. Reading both leaves in one piece of work means they come from the same processor, and the section number decides which one that is. If the thread cannot be moved, the helper fails with the processor's number and returns before it compares answers it never received.

I considered comparing every answer a section holds, since `ProcessorAnswers` has an `operator==`. I decide against it because some leaves may report state that changes between two readings, especially under a hypervisor, and a test on real hardware must not fail for that. I would also have to know exactly which ranges the recorder asks for. Leaf 0 holds the highest leaf and the vendor id, while leaf 1 holds the signature, the APIC id and the feature flags. For one processor I expect these to be steady, and they identify it well.

A failure also has to be readable. `CpuidAnswer` can be compared directly, but as far as I know it has no printer for the test framework, which would then show its sixteen bytes as a raw dump. `AnswerText` writes the registers as four groups of eight hexadecimal digits, the form a recording line uses, so a failure can be held against the recording. The buffer of 36 characters is exact: 32 digits, three hyphens and the terminating NUL. Two answers give equal texts exactly when all four registers are equal, so nothing is lost by comparing strings.

The old APIC id comparison is contained in the new one, since equal leaf 1 answers have equal bits 24 to 31 in EBX. The count of distinct APIC ids stays in the section test, because it answers a different question: whether the recorder really moved between processors or read one of them several times. The affinity checks also stay, after each processor and after the work that throws.

The file destination needs a test of its own. The tool accepts a path after `--record`, and a user who keeps a recording will probably use that form more than a pipe. The new test records to a path in the temporary directory, reads the bytes back with `test::Contents`, and requires the usable processors in order, each with its own answers. It also checks that the affinity is unchanged afterwards. I do not require the file to match the bytes of a separate standard output run, because two runs could differ in comments or in a leaf that changes, and neither would be a defect.

Some care is needed with that file. It gets a name of its own, so it does not collide with other recordings in the temporary directory, and the test removes any copy that an interrupted run left before it starts. That way the bytes it reads can only come from this run. It removes the file again before the first assertion on the result, so a failed assertion leaves nothing behind. If the tool writes nothing, `Contents` gives an empty string, but the exit code check comes first and shows the tool's message.

The new test needs the same skip under emulation as the others, because it compares with the real processor. The existing test names stay, since scripts or filters may select them; the comment above the affinity test mentions one script that probably does. That comment also has to change, because the work is now held to the processor's answers and not only to its APIC id. The opening comment of the file speaks only of the report, so it should mention the recording too.

@@ -1,4 +1,4 @@
-// This machine's own report, measured for real.
+// This machine's own report and its own recording, made for real.
 
 #include <gtest/gtest.h>
 
@@ -70,15 +70,42 @@
   EXPECT_EQ(lines, expected);
 }
 
-// The numbers of the sections a recording holds, in order.
-std::vector<uint32_t> SectionNumbers(const std::string& recording) {
+// The sections a recording holds, in order; none when it has no CPUID line.
+MachineAnswers SectionsOf(const std::string& recording) {
   std::istringstream in(recording);
-  const CpuidRecording read = ParseCpuidRecording(in, "recording");
+  return ParseCpuidRecording(in, "recording").value_or(MachineAnswers{});
+}
+
+std::vector<uint32_t> SectionNumbers(const MachineAnswers& sections) {
   std::vector<uint32_t> numbers;
-  for (const ProcessorAnswers& processor : read.value_or(MachineAnswers{})) {
-    numbers.push_back(processor.number);
-  }
+  for (const ProcessorAnswers& section : sections) numbers.push_back(section.number);
   return numbers;
+}
+
+// An answer's registers as a recording writes them, to be read where a check
+// fails.
+std::string AnswerText(const CpuidAnswer& answer) {
+  char text[36];
+  std::snprintf(text, sizeof(text), "%08X-%08X-%08X-%08X", answer.EAX, answer.EBX, answer.ECX,
+                answer.EDX);
+  return text;
+}
+
+// The section holds what its own logical processor answers now to leaf 0 (the
+// highest leaf, the vendor id) and to leaf 1 (the signature, the APIC id, the
+// feature flags), in all four registers. Other leaves may change with time.
+void ExpectItsProcessorsAnswers(const ProcessorAnswers& section) {
+  Machine& host = TheHostMachine();
+  CpuidAnswer leaf0;
+  CpuidAnswer leaf1;
+  ASSERT_TRUE(host.RunOnProcessor(section.number, [&] {
+    leaf0 = host.Cpuid(0);
+    leaf1 = host.Cpuid(1);
+  })) << "processor " << section.number;
+  EXPECT_EQ(AnswerText(section.Ask(0)), AnswerText(leaf0))
+      << "leaf 0 of processor " << section.number;
+  EXPECT_EQ(AnswerText(section.Ask(1)), AnswerText(leaf1))
+      << "leaf 1 of processor " << section.number;
 }
 
 // Every logical processor the program may run on gets its own section, and
@@ -90,18 +117,17 @@
   ASSERT_FALSE(before.usable.empty());
   const test::ToolRun recorded = test::RunTool({"--record", "-"});
   ASSERT_EQ(recorded.exitCode, kExitReported) << recorded.err;
-  EXPECT_EQ(SectionNumbers(recorded.out), before.usable);
+  const MachineAnswers sections = SectionsOf(recorded.out);
+  EXPECT_EQ(SectionNumbers(sections), before.usable);
   EXPECT_EQ(host.ListLogicalProcessors().usable, before.usable);
   // Each processor answers leaf 1 with its own APIC id (EBX bits 24-31).
-  std::istringstream in(recorded.out);
-  const CpuidRecording read = ParseCpuidRecording(in, "recording");
   std::set<uint32_t> apicIds;
-  for (const ProcessorAnswers& processor : *read) apicIds.insert(processor.Ask(1).EBX >> 24);
-  EXPECT_EQ(apicIds.size(), read->size());
+  for (const ProcessorAnswers& section : sections) apicIds.insert(section.Ask(1).EBX >> 24);
+  EXPECT_EQ(apicIds.size(), sections.size());
 }
 
-// Work run on one logical processor runs there (it reads that processor's
-// APIC id, as the recording of every processor has it), and afterwards the
+// Work run on one logical processor runs there (it gets that processor's
+// answers, as the recording of every processor has them), and afterwards the
 // thread may run where it could before, also after work that failed. (A
 // restricted affinity, as taskset -c sets it: restricted-affinity.sh.)
 TEST(HostRecording, WorkOnOneProcessorRunsThereAndTheAffinityComesBack) {
@@ -110,13 +136,11 @@
   const LogicalProcessors before = host.ListLogicalProcessors();
   ASSERT_FALSE(before.usable.empty());
   const test::ToolRun recorded = test::RunTool({"--record", "-"});
-  std::istringstream in(recorded.out);
-  const CpuidRecording all = ParseCpuidRecording(in, "recording");
-  ASSERT_TRUE(all.has_value());
-  for (const ProcessorAnswers& processor : *all) {
-    uint32_t apicId = 0;
-    ASSERT_TRUE(host.RunOnProcessor(processor.number, [&] { apicId = host.Cpuid(1).EBX >> 24; }));
-    EXPECT_EQ(apicId, processor.Ask(1).EBX >> 24) << processor.number;
+  ASSERT_EQ(recorded.exitCode, kExitReported) << recorded.err;
+  const MachineAnswers sections = SectionsOf(recorded.out);
+  ASSERT_FALSE(sections.empty());
+  for (const ProcessorAnswers& section : sections) {
+    ExpectItsProcessorsAnswers(section);
     EXPECT_EQ(host.ListLogicalProcessors().usable, before.usable);
   }
   EXPECT_THROW(
@@ -125,5 +149,24 @@
   EXPECT_EQ(host.ListLogicalProcessors().usable, before.usable);
 }
 
+// A recording written to a file is as whole as one on standard output: a
+// section for every usable processor, each with that processor's answers.
+TEST(HostRecording, AFileGetsEverySectionWithItsProcessorsAnswers) {
+  if (test::Emulated()) GTEST_SKIP() << "the emulator's processor is not this machine's";
+  Machine& host = TheHostMachine();
+  const LogicalProcessors before = host.ListLogicalProcessors();
+  ASSERT_FALSE(before.usable.empty());
+  const std::string path = testing::TempDir() + "quarzel-host-recording-file.txt";
+  std::remove(path.c_str());  // what an interrupted run may have left
+  const test::ToolRun recorded = test::RunTool({"--record", path});
+  const std::string written = test::Contents(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(recorded.exitCode, kExitReported) << recorded.err;
+  const MachineAnswers sections = SectionsOf(written);
+  EXPECT_EQ(SectionNumbers(sections), before.usable);
+  for (const ProcessorAnswers& section : sections) ExpectItsProcessorsAnswers(section);
+  EXPECT_EQ(host.ListLogicalProcessors().usable, before.usable);
+}
+
 }  // namespace
 }  // namespace quarzel
